Reading a release reply goes through its asset list three separate times: once for the installer, once for the checksum list and once for its signature. Each asset that is found is copied whole, name and address, and then copied again into the result, and the names of the checksum list and the signature are not used at all. A reply may list many assets, so this work should shrink. Please have the list read once per reply, stopping when everything needed is found, with strings copied only into the result. Which assets are picked, and every resulting field, must stay as today.

`parse_release` calls `find_asset` three times on the same `assets` array. The calls differ only in the predicate: `is_installer_asset` with the package kind, `is_sums_asset`, and `is_sums_sig_asset`. Each call starts again at the first element, repeats the object check and looks up `name` again. The cause is the shape of the helper, which answers one question per walk.

The second cost is in the return type. `find_asset` returns an `Asset` that owns two strings, so every match copies the name and the address out of the JSON value. `parse_release` then copies what it needs once more into the `ReleaseInfo`. For the checksum list and the signature only the `url` is ever read, so their names are copied and thrown away.

Take a reply for the Linux kind with three assets in this order: `velk-linux-appimage.AppImage`, `SHA256SUMS`, `SHA256SUMS.sig`, each with a string address. Today the installer search stops at the first entry, the checksum search at the second and the signature search at the third, so six entries are visited. Six strings go into `Asset` values and four of them are copied again into the result. With one walk, three entries are visited and the four strings that the result holds are copied once each.

The gap is wider when nothing matches. With four assets that all belong to other platforms and no checksum files, the present code visits twelve entries to learn that all three searches fail, and a single walk visits four. The outcome is the same in both cases: `download_url` equals `html_url`, and the three optional fields stay unset.

None of this is wrong today, so the main risk in a rewrite is changing which asset wins. The present rule is that the first asset counts whose name is accepted and whose `browser_download_url` is a string. The second half of that rule is easy to lose. If the first installer entry has `null` as its address and a later installer entry has a proper string, the present search passes over the first and takes the later one.

I keep that rule by requiring both strings before an entry is considered for any of the three places. An entry with a matching name but no usable address is skipped and fills nothing, so a later one can still do so. Each place is filled only while it is empty, which makes the first usable entry win, as it does now. In the `null` example both the present and the new code return the later installer's name and address.

I represent the findings as a small struct of `const std::string*` members, one for each string that the result needs. This follows what `string_field` already does: it returns a pointer into the object, with null for a missing field or one of another type. The alternative is to fill the `ReleaseInfo` directly inside the loop, but then the loop also has to know about the fallback to `html_url`, and I would rather leave that decision next to the comment that explains it.

Pointers into the parsed value need a clear lifetime. In `parse_release` the value `v` is a local constant that lives until the function returns, and nothing changes it after parsing. The struct is a local declared after `v`, and everything that leaves the function through `r` is an owned copy. I state the restriction in the struct's comment, because somebody who later returns such a struct from a function that also owns the JSON would get dangling pointers.

The installer needs two pointers, since both its name and its address go into the result. They are set together, so testing the address alone is enough to know whether an installer was found. An address that is an empty string still counts as found, because the pointer is not null. That matches the present code, where the `Asset` is engaged whatever its text says.

Once the installer, the checksum list and the signature are all present, the rest of the array cannot change the answer, so the walk stops there. I put this test in a member function of the struct so that it sits beside the fields it reads. Without it, the single walk would always visit the whole array, and for a long list whose three wanted entries come first that could be more visits than today.

I test the three name predicates independently and do not chain them with `else`. An exact match on `SHA256SUMS` excludes an exact match on `SHA256SUMS.sig`, and the installer endings are longer, different strings, so in practice one name fits one place at most. Independent tests do not rely on that, though, and they mirror the three independent searches exactly. The cost is a few short comparisons per entry.

The lookup of the `assets` field moves into the reading function as well. A reply without that field, or with a value there that is not an array, must still be a usable release, so the function returns the struct with all pointers null in that case. `parse_release` then needs no branch of its own for it. The checks that reject a reply before that point keep their place and order, so a reply without `html_url` still returns before any asset is looked at.

Turning a nullable pointer into an optional string is needed three times at the end, for `installer_name`, `sums_url` and `sums_sig_url`. I want one small helper for that in place of three `if` statements. `download_url` is different, because its fallback is the page address and not an unset value, so it keeps its conditional expression. The comment about a missing installer remains true as it stands.

The signature of `parse_release` and the fields of `ReleaseInfo` are unaffected, so the update check and the fuzz target call it just as before. Tests should pin down the selection rules: the same three assets in several orders give an equal `ReleaseInfo`; of two usable installers the first wins; an installer with a `null` address gives way to a later usable one; entries that are not objects are skipped. A list with only `SHA256SUMS.sig` should set only `sums_sig_url` among the optionals, and a non-array `assets` value should fall back to the page address.

@@ -2,8 +2,9 @@
  * Turns the JSON reply that describes a release into a ReleaseInfo, or into nothing when the reply
  * cannot be used. The text goes through a flat nesting scan before the JSON parser sees it; after
  * that the tag and the page address are required, while the assets may be absent. Assets are
- * chosen by name, the installer by the ending for the package kind and the checksum list and its
- * signature by exact match. No state is kept between calls.
+ * chosen by name in one walk over the list, the installer by the ending for the package kind and
+ * the checksum list and its signature by exact match; the first usable asset of each sort counts.
+ * No state is kept between calls.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,27 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The assets an update needs, as pointers from string_field: they lead into the JSON value that was
+// read and must not outlive it. Null stands for an asset that was not found. The name and the
+// address of the installer are set together.
+struct ReleaseAssets {
+  const std::string* installer_name = nullptr;
+  const std::string* installer_url = nullptr;
+  const std::string* sums_url = nullptr;
+  const std::string* sums_sig_url = nullptr;
+
+  bool complete() const { return installer_url && sums_url && sums_sig_url; }
+};
+
 bool is_true(const json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An owned copy of what a pointer from string_field leads to, or nothing for null.
+std::optional<std::string> copied(const std::string* s) {
+  if (!s) return std::nullopt;
+  return *s;
 }
 
 std::string_view without_leading_v(std::string_view s) {
@@ -37,22 +56,28 @@
   return s;
 }
 
-struct Asset {
-  std::string name, url;
-};
-
-// The first asset whose name is accepted and whose address is a string.
-template <class Accept>
-std::optional<Asset> find_asset(const json& assets, Accept accept) {
-  for (const json& a : assets) {
+// Walks the release's asset list once. Each place goes to the first asset whose name fits and whose
+// address is a string, so an asset without a usable address leaves the place to a later one. A list
+// that is missing or is not an array gives no assets.
+ReleaseAssets read_assets(const json& release, PackageKind kind) {
+  ReleaseAssets found;
+  const auto list = release.find("assets");
+  if (list == release.end() || !list->is_array()) return found;
+  for (const json& a : *list) {
     if (!a.is_object()) continue;
     const std::string* name = string_field(a, "name");
-    if (!name || !accept(*name)) continue;
     const std::string* url = string_field(a, "browser_download_url");
-    if (!url) continue;
-    return Asset{*name, *url};
+    if (!name || !url) continue;
+    if (!found.installer_url && is_installer_asset(kind, *name)) {
+      found.installer_name = name;
+      found.installer_url = url;
+    }
+    if (!found.sums_url && is_sums_asset(*name)) found.sums_url = url;
+    if (!found.sums_sig_url && is_sums_sig_asset(*name)) found.sums_sig_url = url;
+    // Later assets cannot displace earlier ones, so the rest of the list no longer matters.
+    if (found.complete()) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -110,18 +135,13 @@
   const std::string* html = string_field(*v, "html_url");
   if (!html) return std::nullopt;
   r.html_url = *html;
-  std::optional<Asset> installer, sums, sig;
-  if (const auto it = v->find("assets"); it != v->end() && it->is_array()) {
-    installer = find_asset(*it, [&](const std::string& n) { return is_installer_asset(kind, n); });
-    sums = find_asset(*it, [](const std::string& n) { return is_sums_asset(n); });
-    sig = find_asset(*it, [](const std::string& n) { return is_sums_sig_asset(n); });
-  }
+  const ReleaseAssets assets = read_assets(*v, kind);
   // Without a matching installer the release page is the address to open, and installer_name stays
   // unset, which run_self_update refuses as Sums.
-  r.download_url = installer ? installer->url : r.html_url;
-  if (installer) r.installer_name = installer->name;
-  if (sums) r.sums_url = sums->url;
-  if (sig) r.sums_sig_url = sig->url;
+  r.download_url = assets.installer_url ? *assets.installer_url : r.html_url;
+  r.installer_name = copied(assets.installer_name);
+  r.sums_url = copied(assets.sums_url);
+  r.sums_sig_url = copied(assets.sums_sig_url);
   return r;
 }
 
